When a polyline projected into a geographic system crosses the 180th meridian twice in the same direction, as a long ship track can, `cut_at_date_line` silently loses everything past the second crossing. The result should keep the whole line, cut at each crossing and with every piece back between the two edges of the map, however many times it goes round. Shapes that cross once should come out as they do today.

`cut_at_date_line` takes a copy of the shape, lets `unwrapped` make its longitudes continuous, and then clips that copy into strips one full turn wide. The strips come from a fixed list, -1, 0 and 1 turns, so in degrees they cover -540 to 540. After unwrapping, however, the longitudes have no such limit, because each lap adds another 360 degrees. Whatever lies outside the three strips goes into no piece, and nothing raises an error, so the line simply ends early.

It takes little more than one lap to get there. Take a polyline with longitudes 170, -100, 0, 100, 170, -170. Unwrapped, they become 170, 260, 360, 460, 530, 550. The present strips give 170 to 180 and 180 to 540, while the stretch from 540 to 550 is lost. That stretch is the final part of the line, from the 180th meridian to -170. A westward line loses its end below -540 in the same way.

I want the strips to follow from the envelope of the unwrapped copy. The strip for `turns` runs from `-half + turns * 2 * half` to one full turn further, so the lowest strip needed is the ceiling of (XMin - half) / (2 * half), and the highest is the floor of (XMax + half) / (2 * half). For the example these give 0 and 2, and strip 2, from 540 to 900, picks up the missing 10 degrees and puts them back at -180 to -170. A line from 170 to -170 unwraps to 170 to 190 and gets strips 0 and 1, so it is cut as before. Simply lengthening the fixed list would only move the limit and would add useless clips for ordinary shapes.

The rounding directions matter at the edges. With ceiling for the lower end and floor for the upper one, a strip that the shape only touches is still included: an XMin of exactly -180 gives -1, and an XMax of exactly 180 gives 1. The present list always clips those strips too, so a shape that runs along the meridian keeps its current result. The strips also stay in ascending order, which keeps the order of the pieces. I count from the first strip instead of incrementing the turn number itself, because adding 1 to an absurdly large double changes nothing and the loop might never end. If the envelope has no valid longitudes, the comparison with NaN is false and there are no strips at all, in which case the function probably falls back to the shape it was given.

The signature stays the same, so the calls in `shape_projection.cpp` need no change. A test should pass the six-vertex line above in a geographic system in degrees and check that the result still reaches -170 after the second crossing, that its longitudes stay within -180 to 180, and that its length along the longitudes adds up to 380 degrees if the latitude is constant. A mirrored westward line deserves the same check, since it exercises the lower end of the range, where the first strip becomes -2.

@@ -108,6 +108,22 @@
     return found;
 }
 
+// The turns round the world that the shape reaches into, lowest first: 0 is
+// the map's own, from -half to half. A turn it only touches counts too. A line
+// that goes round more than once reaches further than the turns beside 0.
+std::vector<double> turns_reached(IGeometry* shape, double half)
+{
+    IEnvelopePtr bounds = shape->Envelope();
+    const double first = std::ceil((bounds->XMin() - half) / (2 * half));
+    const double last = std::floor((bounds->XMax() + half) / (2 * half));
+    std::vector<double> turns;
+    // Counted from the first one, so that the loop ends even where the
+    // coordinates are too large for a step of one turn to show.
+    for (double i = 0.0; i <= last - first; ++i)
+        turns.push_back(first + i);
+    return turns;
+}
+
 }  // namespace
 
 double half_turn_of(ISpatialReference* reference)
@@ -162,7 +178,7 @@
         if (!unwrapped(copy.get(), half))
             return IGeometryPtr(shape);
         std::vector<IGeometryPtr> pieces;
-        for (const double turns : {-1.0, 0.0, 1.0}) {
+        for (const double turns : turns_reached(copy.get(), half)) {
             // The part of the copy lying `turns` turns round, put back.
             const double from = -half + turns * 2 * half;
             IGeometryPtr piece = clipped(copy.get(), from, from + 2 * half);
